The compile-time check on the format table accepts a packed or float row whose channel fields occupy the same bits, so a mistyped shift can compile and make the codecs mix two channels. Such a row should fail the build. Palette, pair and block rows stay exempt.

For packed and float rows, ConvertibleRowsAreDescribed tests each channel field on its own. FieldInside only asks whether shift plus bits stays within bits_per_pixel, and no field is ever compared with another. The likeliest slip when someone adds a row is a shift copied from the neighbouring channel, and that usually still lies inside the pixel. The row then compiles, and a codec that trusts it probably reads one channel's bits as another's and overwrites them when encoding.

Take a 16-bit packed row with red at {8, 4} and alpha mistyped as {8, 4} instead of {12, 4}. Today both fields give 8 + 4 = 12, which is at most 16, and alpha has bits, so the row passes. With the pairwise comparison, each field starts at 8, before the other ends at 12, so they overlap and the function returns false. Green at {4, 4} beside red at {8, 4} must still pass: green ends at 8, exactly where red starts, and the strict comparison does not count that as sharing a bit.

I considered collecting the used bits in an integer mask, but D3DFMT_A32B32G32R32F has 128 bits per pixel, so a 64-bit mask would not hold it. Comparing each field with those before it has no such limit, and six fields make that cheap at compile time. A channel with 0 bits is absent, so it must never count as overlapping, whatever its shift says. The x field takes part as well, because its bits are written as ones and would spoil any channel they covered. Palette, pair and block rows have to stay out of this comparison, since their shifts carry no position.

The function is only evaluated at compile time, so lookups and size results do not change. The existing rows should all be free of overlaps, and the build itself confirms that. A unit test could repeat the comparison over the rows from AllFormats, but the cases worth pinning down are two fields with the same shift, a partial overlap, two adjacent fields and an absent channel.

@@ -94,8 +94,14 @@
 static_assert(SortedByValue(), "the format table must stay sorted by value");
 
 // A row the texel codecs convert must say where its channels are: packed
-// and float fields lie inside the pixel, and a format with alpha has it.
+// and float fields lie inside the pixel and share no bit, and a format with
+// alpha has it.
 constexpr bool FieldInside(ChannelField c, UINT bits) { return c.bits == 0 || c.shift + c.bits <= bits; }
+// True when two fields have a bit in common. A channel the format lacks (0 bits) overlaps nothing,
+// and fields that only touch, such as {4, 4} and {8, 4}, do not overlap.
+constexpr bool FieldsOverlap(ChannelField a, ChannelField b) {
+  return a.bits != 0 && b.bits != 0 && a.shift < b.shift + b.bits && b.shift < a.shift + a.bits;
+}
 // Checks every row that a texel codec reads, meaning rows with the row-codec use or with block
 // bytes. The row's kind must be one the codecs convert, and it must name at least one channel.
 constexpr bool ConvertibleRowsAreDescribed() {
@@ -111,11 +117,17 @@
     if ((c.a.bits != 0) != f.has_alpha) return false;
     if ((f.kind == Float) != f.is_float) return false;
     // Packed and float fields must end within bits_per_pixel; a 16-bit row with an 8-bit field at
-    // shift 12 would fail. Palette, pair and block rows give precision only, so their shifts are
-    // not checked.
-    if (f.kind == Packed || f.kind == Float)
-      for (ChannelField field : {c.r, c.g, c.b, c.a, c.l, c.x})
+    // shift 12 would fail. No two of them may share a bit either. Palette, pair and block rows give
+    // precision only, so their shifts are not checked.
+    if (f.kind == Packed || f.kind == Float) {
+      const std::initializer_list<ChannelField> fields = {c.r, c.g, c.b, c.a, c.l, c.x};
+      for (const ChannelField& field : fields) {
         if (!FieldInside(field, f.bits_per_pixel)) return false;
+        // Comparing with the earlier fields alone covers each pair once.
+        for (const ChannelField* other = fields.begin(); other != &field; ++other)
+          if (FieldsOverlap(*other, field)) return false;
+      }
+    }
   }
   return true;
 }
